In the price adjustment window the validity period is not treated as part of the document. A new document starts with whatever period the last loaded one had, and a loaded document without a stored period shows another document's dates. A period changed on its own does not count as unsaved, and one that ends before it starts is not checked when saving.

New documents should start with the usual default period. A changed period should count as an unsaved change, and saving an unapproved document with a reversed period should be refused with a message. Otherwise wrong prices could apply on the wrong days.

The validity period sits in four pickers, DateTimePicker11 and DateTimePicker12 for the start, DateTimePicker21 and DateTimePicker22 for the end, while the document itself sits in SQL_ZB. Today the two meet at only two moments: showLoadedDocument copies SSSJ1 and SSSJ2 into the pickers, and SaveDocument copies the pickers back. Between those moments the pickers lead a life of their own, and each of the problems comes from that.

The clearest case is a new document. The constructor sets the default period once, from the document date at 00:00 to thirty days later at 23:59. startNewDocument calls ShowToday, so the date box is right, but it leaves the period alone. Once a stored document has been shown, its period stays in the pickers, and the next new document takes it over and saves it.

With values: the operator looks at a document valid from 2024-05-01 00:00 to 2024-05-07 23:59 and then begins a new one on 2024-06-10. Under the present code the pickers still show the May week, and saving writes that expired week into SSSJ1 and SSSJ2. With the change the pickers show 2024-06-10 00:00 to 2024-07-10 23:59, the same rule that the constructor applies to an empty window.

Loading has a smaller version of the same fault. showMoment hands the date and time to Qt's pickers, which ignore invalid values. If a stored document has an empty SSSJ1 or SSSJ2, the pickers therefore keep the previous document's values, and the next save stores them. I show the default period first and the stored moments over it, so a missing moment falls back to the default instead of to a leftover.

That fallback reads DateTimePicker_RQ. I expect the date box to carry the loaded document's date by the time showLoadedDocument runs, but this still has to be checked. If the box were filled later, the fallback would start from the date that it showed before. Documents with both moments stored are not affected either way, because the stored values replace the default at once.

The next gap is the unsaved-data question. FormCloseQuery asks when the header or lines have unsaved changes, but a new end date changes neither until SaveDocument runs. An operator who extends a promotion by a week and closes the window can lose that change without a question. The remedy is to put the moment into the header when the picker changes, through setHeaderValue, which is meant for exactly this on an open, unapproved document.

I connect dateChanged and timeChanged of each pair to one small handler that writes just that pair's field. Moving the end then leaves SSSJ1 as it was loaded until the save. The handler asks ready() first, as the other editing handlers in this window do. An alternative would be to compare pickers and header when the window closes, but that would put knowledge of the period into a second place and would not help anything else that looks at the header's state.

Writing on change brings one danger: those signals also fire when the program itself calls setDate or setTime. Loading a document would then mark it as modified, and since validityMoment drops the seconds, a stored 23:59:30 would become 23:59:00 merely because someone looked at it. showMoment therefore holds a QSignalBlocker on both pickers, so the window can show a period without changing the header.

SaveDocument still copies both moments, and that is deliberate. A default period that nobody touched has never caused a change signal, so the save is the point where it reaches the header. I considered writing the default into the header in startNewDocument as well, but it would gain nothing, because the save sets both fields anyway. The comment there claims that the period does not reach the header while the pickers are being changed, so it has to be rewritten.

The last gap is a period that runs backwards. With a start of 2024-06-10 00:00 and an end of 2024-06-01 23:59, SaveDocument posts the header and goes straight on to the header and line checks. Nothing in this function compares the two moments. CheckStockLines does receive the header, but judging by its name and the description of its callers it probably looks at the lines only, and that is worth confirming. With the change these values give a warning, the focus goes to DateTimePicker21, and the function returns false before the lines are checked or anything is stored. Equal moments are accepted, since only an end before the start is clearly a mistake.

I place this test after HeaderComplete, so a missing department or handler is still reported first. The header is already posted at that point, which matches how the other refusals leave it: the operator's values stay in the document and only the storing is withheld. The message appears on a silent save too, because a refusal that nobody sees would leave ApproveDocument doing nothing without an explanation. Approval goes through the same save, so a reversed period also stops an approval.

An approved document must be exempt. Its pickers carry LockedTag, and its remark can still be saved. If an older approved document has a reversed period, a refusal would block that save while the operator has no way to correct the dates. The condition therefore asks approved() first, and such documents save as they do now.

The header of this class cannot change here, so the shared steps become functions in the unnamed namespace. They need only the public pickers, which makes a reference to the window sufficient. A small struct holds the two moments together, so that the default, the shown and the stored period pass through one function. The constructor, startNewDocument and showLoadedDocument can then no longer drift apart on what the default means.

Tests should load a document with a known period, begin a new one and expect the default dates computed from the date box. They should also load a document and expect no unsaved changes, then move the end date and expect some. For saving, a reversed period should return false with one warning and nothing stored, equal moments should pass this test, and an approved document with a reversed period should not be stopped by it. A stored moment with seconds should still have them in the header after loading.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,11 +63,44 @@
 }
 
 // The reverse of validityMoment. Qt's pickers ignore an invalid date or time, so such a moment
-// leaves them showing what they had before.
+// leaves them showing what they had before. The signals are held back because a picker's change
+// signal writes into the header, and showing a period must not change the document.
 void showMoment(QDateEdit *day, QTimeEdit *time, const QDateTime &moment)
 {
+    const QSignalBlocker dayQuiet(day);
+    const QSignalBlocker timeQuiet(time);
     day->setDate(moment.date());
     time->setTime(moment.time());
+}
+
+// The two ends of the validity period, as the four pickers show them.
+struct PickerPeriod {
+    QDateTime from;
+    QDateTime until;
+
+    // Equal moments are in order; only an end before the start is not.
+    bool inOrder() const { return from <= until; }
+};
+
+constexpr int DefaultPeriodDays = 30;
+
+// The default period starts at 00:00 on the document date and ends at 23:59 thirty days later:
+// a document dated 1 March runs until 31 March.
+PickerPeriod defaultPeriod(const QDate &documentDate)
+{
+    return {QDateTime(documentDate, QTime(0, 0)), QDateTime(documentDate.addDays(DefaultPeriodDays), QTime(23, 59))};
+}
+
+PickerPeriod shownPeriod(const TFormKC_TJD &form)
+{
+    return {validityMoment(form.DateTimePicker11, form.DateTimePicker12),
+            validityMoment(form.DateTimePicker21, form.DateTimePicker22)};
+}
+
+void showPeriod(const TFormKC_TJD &form, const PickerPeriod &period)
+{
+    showMoment(form.DateTimePicker11, form.DateTimePicker12, period.from);
+    showMoment(form.DateTimePicker21, form.DateTimePicker22, period.until);
 }
 
 } // namespace
@@ -101,13 +135,8 @@
     // so the first entry is selected instead of none.
     DBLookupComboboxEh_LB->setCurrentIndex(qMax(0, DBLookupComboboxEh_LB->findData(AllCode)));
     ShowToday();
-    // The default period starts at 00:00 on the document date and ends at 23:59 thirty days later:
-    // a document dated 1 March runs until 31 March. It is read from the date box, so it has to
-    // come after ShowToday.
-    DateTimePicker11->setDate(DateTimePicker_RQ->date());
-    DateTimePicker21->setDate(DateTimePicker_RQ->date().addDays(30));
-    DateTimePicker12->setTime(QTime(0, 0));
-    DateTimePicker22->setTime(QTime(23, 59));
+    // The default period is read from the date box, so it has to come after ShowToday.
+    showPeriod(*this, defaultPeriod(DateTimePicker_RQ->date()));
     FinishFrame(SQL_KEY_HOT);
 }
 
@@ -195,6 +224,18 @@
 {
     ConnectStockCommands();
     BindHeaderCombo(DBLookupComboboxEh_BM, QStringLiteral("BMBM"));
+    // A period changed by the operator goes into the header at once, so that it counts as an
+    // unsaved change. Each pair of pickers writes its own field and leaves the other end alone.
+    const auto bindMoment = [this](QDateEdit *day, QTimeEdit *time, const QString &field) {
+        const auto take = [this, day, time, field] {
+            if (ready())
+                setHeaderValue(field, validityMoment(day, time));
+        };
+        connect(day, &QDateEdit::dateChanged, this, take);
+        connect(time, &QTimeEdit::timeChanged, this, take);
+    };
+    bindMoment(DateTimePicker11, DateTimePicker12, QStringLiteral("SSSJ1"));
+    bindMoment(DateTimePicker21, DateTimePicker22, QStringLiteral("SSSJ2"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKC_TJD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormKC_TJD::BitBtn2Click);
     // The handler ignores which cell was clicked: a cell button anywhere in this grid opens the
@@ -225,10 +266,11 @@
 
 void TFormKC_TJD::showLoadedDocument()
 {
-    // The pickers are not bound to the header fields, so a loaded period has to be copied into
-    // them here, just as SaveDocument copies it back.
-    showMoment(DateTimePicker11, DateTimePicker12, SQL_ZB[QStringLiteral("SSSJ1")].asDateTime());
-    showMoment(DateTimePicker21, DateTimePicker22, SQL_ZB[QStringLiteral("SSSJ2")].asDateTime());
+    // The pickers do not follow the header fields, so a loaded period has to be copied into them
+    // here. The default goes first: a moment the document lacks leaves its pickers as they are,
+    // and they must not keep the period of the document shown before.
+    showPeriod(*this, defaultPeriod(DateTimePicker_RQ->date()));
+    showPeriod(*this, {SQL_ZB[QStringLiteral("SSSJ1")].asDateTime(), SQL_ZB[QStringLiteral("SSSJ2")].asDateTime()});
     departmentChanged();
 }
 
@@ -239,6 +281,8 @@
     StartNewHeader(true);
     appendLine();
     ShowToday();
+    // The pickers may still show the period of the document loaded before.
+    showPeriod(*this, defaultPeriod(DateTimePicker_RQ->date()));
     departmentChanged();
     FocusGoodsColumn();
 }
@@ -344,14 +388,23 @@
 {
     if (!TakeHeaderDate())
         return false;
-    // The period reaches the header here and not while the pickers are being changed, so it has to
-    // be set before the post and the checks that follow.
-    SQL_ZB[QStringLiteral("SSSJ1")].setValue(validityMoment(DateTimePicker11, DateTimePicker12));
-    SQL_ZB[QStringLiteral("SSSJ2")].setValue(validityMoment(DateTimePicker21, DateTimePicker22));
+    // A default period the operator never touched reaches the header only here, so both moments
+    // are set before the post and the checks that follow.
+    const PickerPeriod period = shownPeriod(*this);
+    SQL_ZB[QStringLiteral("SSSJ1")].setValue(period.from);
+    SQL_ZB[QStringLiteral("SSSJ2")].setValue(period.until);
     SQL_ZB.post();
-    // The chain stops at the first failure: lines are not checked under an incomplete header, and
-    // nothing is stored unless both checks pass.
-    return HeaderComplete() && LinesAccepted(CheckStockLines(m_kind, SQL_ZB, SQL_MX)) && StoreStockDocument(silent);
+    // The checks stop at the first failure: lines are not checked under an incomplete header or a
+    // reversed period, and nothing is stored unless every check passes.
+    if (!HeaderComplete())
+        return false;
+    // The pickers of an approved document are locked, so a refusal there could not be put right.
+    if (!approved() && !period.inOrder()) {
+        ui::ShowMsg(this, QStringLiteral("生效日期的结束时间不能早于开始时间！"), ui::DefaultCaption, ui::IconWarning);
+        DateTimePicker21->setFocus();
+        return false;
+    }
+    return LinesAccepted(CheckStockLines(m_kind, SQL_ZB, SQL_MX)) && StoreStockDocument(silent);
 }
 
 void TFormKC_TJD::ApproveDocument()
